Several tests of the plate reverb check that something does not happen, but they would also pass for the wrong reason. The AUTO GAIN test never shows that OUTPUT accepts a write again once the lock is released. The meter test only asks that TAIL does not read the written number, and it skips the other meters. The unused-controls test does not confirm that its values were stored or that its comparison can detect a control in use. The reset test never shows that a tail was sounding. Please make these tests prove their claims, with the existing guarantees kept.

Three of the four tests share one weakness: each asserts an absence, such as a refused write, an unchanged sample or a silent buffer, without first showing that the opposite outcome was possible, while the AUTO GAIN test shows it only before the lock is switched on. An absence check like that also passes when the machinery around it is broken. The fix belongs in the tests, because nothing in these lines suggests that the module misbehaves. What those three tests lack is a control observation next to the negative one, and what the AUTO GAIN test lacks is one after the lock is released.

In the AUTO GAIN test, the lock is switched on, -6 is written to OUTPUT, and the test expects 0. It ends there, so a lock that latches for good passes just as well as a correct one. The direct counterpart is to switch AUTO GAIN off, repeat the same write of -6 and expect -6. Under the present lines, a stuck lock gives 0 and the test is green. Under the new lines, the final read returns 0 where -6 is expected, and the test fails. I do not assert what OUTPUT reads between the release and the new write, because whether the old value returns is a separate question from whether the lock lets go.

The meter check writes 3 to TAIL and expects the reading to be anything but 3. That is too weak for the claim that writes are ignored. Suppose TAIL reads -25 and a faulty write path puts it back to -72: the present check compares -72 with 3 and passes. If I take the reading before the write and require exactly the same value afterwards, -72 against -25 fails. No audio runs between the two reads, so exact equality is fair. The engine's module interface also says that setParam ignores meters.

The same rule applies to the other meters, so I loop from kAutoMakeupMeter up to kParamCount instead of writing only to TAIL. I keep 3 as the written value because it lies inside the range of every meter, which means clamping cannot hide a write that gets through. The reading must also differ from 3 beforehand, or equality would prove nothing, so the loop asserts that as well. Together, those two expectations still imply the old check on TAIL.

The unused-controls test compares a default render with one where five controls are moved, sample for sample. If setParam dropped those writes, both renders would come from identical settings and the comparison would pass without testing anything. Reading each value back straight after writing it closes that hole: with a dropped write, BUILD would read its old value instead of 700. The comparison also needs evidence that it can detect a difference at all. A third render with only MIX moved to 100 has to differ from the default one, since MIX sets the balance between dry and wet.

For that test I considered leaving the boolean argument in place and adding a second flag for MIX. A list of index and value pairs is simpler: the write and the read-back live in one loop, and each render states what it moves. The read-back uses EXPECT_EQ and not ASSERT_EQ, because the lambda returns a Stereo and a fatal gtest assertion needs a void function. The comment that speaks of both renders has to change too, as there are now three.

The reset test feeds 24000 frames of noise, resets and expects exact silence. A plate that never produces a tail satisfies that, because its output over a silent input is 0 with or without the reset. I therefore run 4800 silent frames before the reset and require a peak above 1e-3 in the second half of that buffer. The input is zero there, so the dry path contributes nothing and whatever sounds is the tail. Using the second half shows that the tail is still alive shortly before reset is called.

The 1e-3 floor is a judgement: noise at the helper's default amplitude of 0.5 should probably leave a tail far above it, while numerical residue stays below it. The exact zero after the reset remains as it is, since a merely low level is what that test must reject. A single module is enough here, because the extra 4800 frames only let the tail decay a little before the reset. A second module without a reset would repeat the setup and show no more.

@@ -147,6 +147,10 @@
     EXPECT_EQ(m->param(Revqor::kOutput), 0.0f);
     m->setParam(Revqor::kOutput, -6.0f);
     EXPECT_EQ(m->param(Revqor::kOutput), 0.0f);
+    // The same write goes through once the switch is off, so it was the lock that refused it.
+    m->setParam(Revqor::kAutoGain, 0.0f);
+    m->setParam(Revqor::kOutput, -6.0f);
+    EXPECT_EQ(m->param(Revqor::kOutput), -6.0f);
 }
 
 // Effective pre-delay as shown by "PRE-DELAY TIME", and the tail time built on it.
@@ -216,31 +220,47 @@
     run(*m, after);
     EXPECT_NEAR(m->param(Revqor::kAutoMakeupMeter), 0.0f, 1e-3f);
 
-    // Writes to meters are ignored.
-    m->setParam(Revqor::kTailMeter, 3.0f);
-    EXPECT_NE(m->param(Revqor::kTailMeter), 3.0f);
+    // Writes to meters are ignored: the reading stays exactly as it was. 3 lies inside the range
+    // of every meter, so clamping cannot hide a write that got through.
+    for (int k = Revqor::kAutoMakeupMeter; k < Revqor::kParamCount; ++k) {
+        SCOPED_TRACE(m->params()[k].name);
+        const float reading = m->param(k);
+        EXPECT_NE(reading, 3.0f);
+        m->setParam(k, 3.0f);
+        EXPECT_EQ(m->param(k), reading);
+    }
 }
 
 // BUILD, SURROUND IN/OUT, SURROUND, BUILD SYNC and BUILD NOTE change nothing.
 TEST(Revqor, UnusedControlsChangeNothing) {
-    // Both renders start from a new module and the same noise, so the moved controls are the only
+    struct Move {
+        int index;
+        float value;
+    };
+    // Every render starts from a new module and the same noise, so the moved controls are the only
     // difference. Each value set here differs from its default, for example BUILD NOTE 2 against
     // 8.
-    const auto render = [](bool moved) {
+    const auto render = [](const std::vector<Move>& moves) {
         auto m = makePlate();
-        if (moved) {
-            m->setParam(Revqor::kBuild, 700.0f);
-            m->setParam(Revqor::kSurroundInOut, 1.0f);
-            m->setParam(Revqor::kSurround, 4.0f);
-            m->setParam(Revqor::kBuildSync, 1.0f);
-            m->setParam(Revqor::kBuildNote, 2.0f);
+        for (const Move& move : moves) {
+            m->setParam(move.index, move.value);
+            // A dropped write would make the renders equal for the wrong reason.
+            EXPECT_EQ(m->param(move.index), move.value) << m->params()[move.index].name;
         }
         Stereo s = noise(9600);
         run(*m, s);
         return s;
     };
-    const Stereo a = render(false);
-    const Stereo b = render(true);
+    const Stereo a = render({});
+    const Stereo b = render({{Revqor::kBuild, 700.0f},
+                             {Revqor::kSurroundInOut, 1.0f},
+                             {Revqor::kSurround, 4.0f},
+                             {Revqor::kBuildSync, 1.0f},
+                             {Revqor::kBuildNote, 2.0f}});
+    // A control that is in use does show up in this comparison.
+    const Stereo mixed = render({{Revqor::kMix, 100.0f}});
+    EXPECT_NE(a.l, mixed.l);
+    EXPECT_NE(a.r, mixed.r);
     // Samples are compared exactly, so even a rounding difference fails. This also needs the
     // modulation to start from the same state in every new module.
     EXPECT_EQ(a.l, b.l);
@@ -251,6 +271,11 @@
     auto m = makePlate();
     Stereo s = noise(24000);
     run(*m, s);
+    // With silence at the input only the tail is left, and it must still be sounding in the second
+    // half of this buffer; otherwise reset would have nothing to silence.
+    Stereo tail(4800);
+    run(*m, tail);
+    EXPECT_GT(peak(tail, tail.size() / 2), 1e-3f);
     m->reset();
     Stereo quiet(4800);
     run(*m, quiet);
